When the element list of a frame is longer or shorter than the last one, GetDamage spares only what is equal at both ends. If a caret appears near the start and a status text changes near the end, everything listed between them counts as damage, even a large panel that stayed the same.

Unchanged elements between two such changes should no longer add to the damage when a short, bounded search can recognise them. The result must still cover whatever came, went or changed, and lists of equal length must give the same result as today. Small changes should stay cheap to paint.

For lists of different length, GetDamage counts equal elements from the front into Front and from the end into Back. It then expands Damage by the bounds of every element between those two points, once for Before and once for Now. That is exact when there is a single change. With two separate changes, the unchanged elements between them are treated as if they had all been replaced, because nothing compares the two middle parts with each other.

A small example shows the cost. Say Before is F, P, S and Now is F, K, P, T. K is a caret with bounds (20, 20, 22, 36), P is a panel with bounds (200, 0, 1000, 600), and S and T are the old and the new status text, both with bounds (10, 40, 110, 56). Front is 1 and Back is 0, so P is added from both lists and the result is (10, 0, 1000, 600), which is 594000 pixels. Only K, S and T differ, and the rectangle around those is (10, 20, 110, 56), which is 3600 pixels.

The middle parts therefore need a walk that finds its way back into step after a difference. I keep one index per list and advance both while the elements are equal. At a difference I look ahead in Before for the current element of Now, and in Now for the current element of Before. If the nearer match is in Before, the elements ahead of it went; if it is in Now, they came. Only those skipped elements expand the damage. When neither search finds anything, or both matches are equally far away, I treat the pair as changed in place, add both bounds and advance both indices by one.

A full longest common subsequence would find the best pairing, but its cost grows with the product of the two lengths, and this code serves frames that may come 60 times a second. I limit the search to 32 elements in each list, so a picture that has changed completely costs at most 64 extra comparisons per step, and the work stays linear. The price is that a longer run of new elements may keep the walk from getting back into step. In that case it adds more than necessary, but never more than today, since it only ever adds elements from the same middle parts.

Leaving elements out is safe because matched elements are paired in increasing order in both lists. Outside the bounds of the unmatched elements, a pixel is touched by the same elements in the same order, so its old content is still right. This also holds when the same element occurs twice in a list: an unlucky pairing can enlarge the damage, but it cannot miss a change. It does rely on GetBounds covering whatever an element can paint, which the present code relies on as well.

In the example, the walk starts at P against K. K is not found in Before, while P is found one element ahead in Now, so K alone is added. P then equals P and adds nothing. S against T has nothing left to search, so both are added, and the result is (10, 20, 110, 56). For a single removal, such as A, B, C becoming A, C, both ends are trimmed as before, the walk has nothing to compare, and the remainder adds B alone, exactly as now.

I leave the branch for equally long lists as it is. Comparing in place suits a changed colour or scrolled text, and a search there could skip over elements that already match in place and so enlarge the damage. The trimming at both ends also stays, because it is cheap and settles the common case of one change before any search starts.

A test should pin down the caret and status text case with the panel between them, in both directions, since the two lists have separate indices. Another should place more than 32 new elements before an unchanged one, together with a second change, and check that the damage still covers all that differs. The existing expectations for one element coming or going should hold without modification.

@@ -27,11 +27,36 @@
 	constexpr double FrameTolerance = 0.0006;
 	/** Text that wraps and boxes that wrap settle in two walks; the rest is a safety net. */
 	constexpr int32 MaxLayoutPasses = 4;
+	/** How many elements ahead two lists are searched for where they agree again; bounds the cost when all is different. */
+	constexpr int32 MaxLookAhead = 32;
 
 	/** Time spent on work is real time, also while the program's clock is simulated. */
 	double GetWorkSeconds()
 	{
 		return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+	}
+
+	/** How far behind Index, and before End, the nearest element equal to Wanted lies; more than MaxLookAhead when none is near. */
+	int32 FindAhead(const TArray<FSlateDrawElement>& List, int32 Index, int32 End, const FSlateDrawElement& Wanted)
+	{
+		for (int32 Ahead = 1; Ahead <= MaxLookAhead && Index + Ahead < End; ++Ahead)
+		{
+			if (List[Index + Ahead] == Wanted)
+			{
+				return Ahead;
+			}
+		}
+		return MaxLookAhead + 1;
+	}
+
+	/** Damage, grown by the elements from Begin up to End. */
+	FSlateRect AddBounds(FSlateRect Damage, const TArray<FSlateDrawElement>& List, int32 Begin, int32 End)
+	{
+		for (int32 Index = Begin; Index < End; ++Index)
+		{
+			Damage = Damage.Expand(List[Index].GetBounds());
+		}
+		return Damage;
 	}
 }
 
@@ -111,7 +136,7 @@
 		}
 		return Damage;
 	}
-	// Something came or went: what is equal at both ends is left alone.
+	// Something came or went: what is equal at both ends is left alone, and what is found again between two changes.
 	int32 Front = 0;
 	while (Front < Shorter && Before[Front] == Now[Front])
 	{
@@ -122,14 +147,31 @@
 	{
 		++Back;
 	}
-	for (int32 Index = Front; Index < Before.Num() - Back; ++Index)
-	{
-		Damage = Damage.Expand(Before[Index].GetBounds());
-	}
-	for (int32 Index = Front; Index < Now.Num() - Back; ++Index)
-	{
-		Damage = Damage.Expand(Now[Index].GetBounds());
-	}
+	const int32 BeforeEnd = Before.Num() - Back;
+	const int32 NowEnd = Now.Num() - Back;
+	int32 BeforeIndex = Front;
+	int32 NowIndex = Front;
+	while (BeforeIndex < BeforeEnd && NowIndex < NowEnd)
+	{
+		if (Before[BeforeIndex] == Now[NowIndex])
+		{
+			++BeforeIndex;
+			++NowIndex;
+			continue;
+		}
+		// The nearer find tells whether something went or came. With none, or two equally near, one element has changed in place.
+		const int32 Gone = FindAhead(Before, BeforeIndex, BeforeEnd, Now[NowIndex]);
+		const int32 Came = FindAhead(Now, NowIndex, NowEnd, Before[BeforeIndex]);
+		const int32 InPlace = Gone == Came ? 1 : 0;
+		const int32 BeforeNext = BeforeIndex + (Gone < Came ? Gone : InPlace);
+		const int32 NowNext = NowIndex + (Came < Gone ? Came : InPlace);
+		Damage = AddBounds(Damage, Before, BeforeIndex, BeforeNext);
+		Damage = AddBounds(Damage, Now, NowIndex, NowNext);
+		BeforeIndex = BeforeNext;
+		NowIndex = NowNext;
+	}
+	Damage = AddBounds(Damage, Before, BeforeIndex, BeforeEnd);
+	Damage = AddBounds(Damage, Now, NowIndex, NowEnd);
 	return Damage;
 }
 
